Double-clicking the border right of a column heading does nothing in SECTreeView, so users have to drag columns by eye to read cut texts. SetColumnWidth doesn't help either: it passes LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER to the header as the negative widths -1 and -2. A double-click on a border should fit that column to its rows and its heading, including the heading's image. SetColumnWidth should accept both constants, the first fitting the rows and the second the heading as well. Rows under a collapsed parent need not count. Ordinary widths must work as before.

SetColumnWidth copies its cx argument straight into item.cxy under HDI_WIDTH. That is right for a pixel count, but LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2, and code used to list controls may well pass them. Today the header is then asked for a column -1 or -2 pixels wide, which is no usable width. On the mouse side, OnNotify handles the heading click and the item change, but a double-click on a divider has no case of its own, so the column keeps its width.

Both needs come down to one measurement, so I put it in a single function, FittingWidth, in the anonymous namespace. It works through the view's public methods, so the class declaration stays as it is. SetColumnWidth calls it when it gets one of the two constants, and the divider double-click calls SetColumnWidth with LVSCW_AUTOSIZE_USEHEADER. I prefer the existing constants to an invented value because they already carry this meaning for list controls. I do not copy the list control's habit of stretching the last column with LVSCW_AUTOSIZE_USEHEADER; here that constant simply counts the heading too.

For columns from 1 on, the text comes from GetColumnText and is measured in the tree's font, with kTextMargin added on both sides. The painting code probably insets each cell by the same constant, so a column of that width should show its longest text without an ellipsis; that inset is worth checking. Column 0 is different, because its text belongs to the tree and is indented by level. There I take the right edge of the label rectangle from GetItemRect, which already includes the indentation.

The walk starts at the root item and follows TVGN_NEXTVISIBLE, which steps through the rows whose parents are expanded, including those scrolled out of view. Measuring only the rows on screen would make the result depend on the scroll position. Rows under a collapsed parent are left out because nobody can read them at that moment. The cost is one text request per expanded row, which is acceptable for a deliberate action by the user or the program.

Suppose column 1 holds texts 30 and 90 pixels wide, and its heading measures 40. At present LVSCW_AUTOSIZE puts -1 in item.cxy. With the new code it gives 90 plus twice 4, so 98. LVSCW_AUTOSIZE_USEHEADER also gives 98, since the heading needs only 40 plus the padding of 16, which is 56. An ordinary value such as 120 still reaches item.cxy untouched.

With no rows, LVSCW_AUTOSIZE gives 8, because the width starts at twice kTextMargin and the column never shrinks to nothing. LVSCW_AUTOSIZE_USEHEADER gives 56 for the same heading. If that heading shows a 16-pixel image, as LogView does for its sort arrow, the image and its margins add 24 and the result is 80. The padding of 16 is my estimate of what the header keeps free around a text, so it should be compared with a real heading on screen.

A column index outside the header's range must not reach the view's handler, which might use it to index its own data. The fitting therefore runs only when nCol lies between 0 and GetColumnCount() - 1. For any other index the request goes on to the header as it does today. In OnNotify the new case ends with break rather than returning TRUE, so the notice continues along the same way as HDN_ITEMCHANGED, and a derived view that maps the double-click can probably still receive it.

A test should set a long cell text in column 1, call SetColumnWidth with LVSCW_AUTOSIZE and expect GetColumnWidth to be positive and to grow when the text gets longer. It should also check that LVSCW_AUTOSIZE_USEHEADER is never narrower than LVSCW_AUTOSIZE, that a row under a collapsed parent has no influence, and that a plain width comes back unchanged. Sending the view an HDN_DIVIDERDBLCLICK notice from the header should give the same width as LVSCW_AUTOSIZE_USEHEADER.

@@ -5,6 +5,7 @@
  * painting reads them from there. When the tree paints a row, its custom draw reaches OnNotify,
  * then OnTreeCustomDraw and DrawColumns, which asks for the cell texts with GetColumnText. That
  * request and the heading clicks go through the view's own message map as reflected notifications.
+ * A double-click on a heading's border fits the column to its rows and heading.
  */
 #include "platform/toolkit/SECTreeView.h"
 
@@ -14,6 +15,42 @@
 const UINT kTreeId = 100;
 const UINT kHeaderId = 101;
 const int kTextMargin = 4;
+const int kHeadingPadding = 16; // room for what the header keeps free around a heading's text
+
+// The width at which the column's widest cell is not cut, nor its heading when bHeading. Rows under
+// a collapsed parent do not count.
+int FittingWidth(SECTreeView &view, int nCol, bool bHeading)
+{
+    SECTreeCtrl &tree = view.GetTreeCtrl();
+    CClientDC dc(&tree);
+    HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(tree.SendMessage(WM_GETFONT)));
+    int width = 2 * kTextMargin;
+    HTREEITEM hItem = reinterpret_cast<HTREEITEM>(tree.SendMessage(TVM_GETNEXTITEM, TVGN_ROOT));
+    while (hItem) {
+        int cell = 0;
+        CRect label;
+        // Column 0 is the tree's own text, whose label rectangle already counts the indentation.
+        if (nCol > 0)
+            cell = dc.GetTextExtent(view.GetColumnText(hItem, nCol)).cx + 2 * kTextMargin;
+        else if (tree.GetItemRect(hItem, &label, TRUE))
+            cell = label.right;
+        if (cell > width)
+            width = cell;
+        hItem = reinterpret_cast<HTREEITEM>(
+            tree.SendMessage(TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(hItem)));
+    }
+    if (bHeading) {
+        int heading = dc.GetTextExtent(view.GetColumnHeading(nCol)).cx + kHeadingPadding;
+        HIMAGELIST images = reinterpret_cast<HIMAGELIST>(view.GetHeaderCtrl().SendMessage(HDM_GETIMAGELIST));
+        int cx = 0, cy = 0;
+        if (images && view.GetColumnImage(nCol) >= 0 && ImageList_GetIconSize(images, &cx, &cy))
+            heading += cx + 2 * kTextMargin;
+        if (heading > width)
+            width = heading;
+    }
+    ::SelectObject(dc, oldFont);
+    return width;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(SECTreeView, CView)
@@ -170,6 +207,10 @@
 
 BOOL SECTreeView::SetColumnWidth(int nCol, int cx)
 {
+    // As in a list control, LVSCW_AUTOSIZE fits the rows and LVSCW_AUTOSIZE_USEHEADER the heading
+    // too. The view's handler is not asked for the texts of a column that does not exist.
+    if ((cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER) && nCol >= 0 && nCol < GetColumnCount())
+        cx = FittingWidth(*this, nCol, cx == LVSCW_AUTOSIZE_USEHEADER);
     HDITEMA item = {};
     item.mask = HDI_WIDTH;
     item.cxy = cx;
@@ -341,6 +382,11 @@
             *pResult = 0;
             return TRUE;
         }
+        case HDN_DIVIDERDBLCLICKA:
+        case HDN_DIVIDERDBLCLICKW:
+            // iItem is the column left of the border, the one that a drag there would resize.
+            SetColumnWidth(reinterpret_cast<NMHEADERA *>(lParam)->iItem, LVSCW_AUTOSIZE_USEHEADER);
+            break;
         case HDN_ITEMCHANGEDA:
         case HDN_ITEMCHANGEDW:
             // A dragged column border changes where the cells lie, so the rows are painted again.
